In ZipSeeds, the long-comment, prefix-and-trailing and cut-in-half seeds each hold a single member called game.vb, the same shape that the `one` helper already builds. Each of them still repeats the writer setup and the final `put` by hand, because `one` fixes the layout too early for an archive comment or a prefix to count. Please have these three seeds built the same way as the other one-member seeds and kept next to them, so that a new seed of this shape takes a line or two. Seed names and bytes must stay exactly as they are.

The `one` helper creates a `test::ZipWriter`, adds game.vb, calls `zip.Layout()`, runs the optional callback and passes the writer to `put`. The long-comment, prefix-and-trailing and cut-in-half blocks do the same work without it: each creates a writer, adds game.vb, sets one or two members of the writer and calls `put`. The only real difference between those blocks and a call to `one` is which writer members they set, and that difference is buried in repeated setup.

The cause is the explicit `zip.Layout()` in `one`. `Layout` computes every header field from the writer's state at that moment, so a callback that runs afterwards can override header fields but is too late for settings that the layout has to take in. `archiveComment` and `prefix` are such settings. `keep` and `trailing` probably matter only when `Bytes` puts the archive together, so cut-in-half could have used the helper from the start.

The explicit call is not needed. In zipwriter.h, `Local`, `Central`, `End` and `Packed` all go through `Ready`, which runs `Layout` if the writer is not laid out yet. A callback that tampers with a header therefore triggers the layout itself, just before it gets its reference. A seed without a callback is laid out when `put` asks for the bytes. The handwritten blocks already depend on that, since none of them calls `Layout` before `put`. Removing the call from `one` thus leaves the header-damaging seeds as they are, and it lets a callback set writer members while they still count.

Take crc-of-known-member, whose callback assigns `golf` to `z.Central(0).crc32`. Today `Layout` runs in the helper, `Central(0)` finds the writer laid out, and the CRC is overwritten. Without the explicit call, `Central(0)` runs the layout first and then returns the same entry, so the CRC is overwritten at the same stage and the bytes are equal. Now take long-comment. If its assignment ran as a callback under the present helper, the end record would already have been computed from an empty `archiveComment`, and its comment length would probably stay 0. With the layout deferred, the 3000 characters are in place before any field is computed, just as in the present block.

I considered keeping the eager layout and having the callbacks for long-comment and prefix-and-trailing call `z.Layout()` again. That also works, since `Layout` is public and discards earlier overrides, but every future seed that sets a writer member would have to remember it, and forgetting it would quietly produce a different archive. A second callback that runs before the layout would be clearer, but it adds a parameter to every call for the sake of two seeds. Relying on the writer's own lazy layout needs neither.

Two details of order need care. The prefix-and-trailing block sets `prefix` and `trailing` before `Add`, while the helper adds the member first. That should not matter, because the fields are computed in `Layout` and not in `Add`, and the long-comment block already sets its comment after `Add`. For cut-in-half, `z.Bytes()` must still be evaluated before `keep` is assigned, and a single assignment expression guarantees that: if the whole archive were 200 bytes long, `keep` would become 100, as it does now. The remaining trap is a callback that touches a header accessor first and sets `archiveComment` or `prefix` afterwards, so the comment above `one` should explain when the layout happens.

That comment needs correcting anyway. It says the archive is damaged "by change", while the parameter is called `damage`. A long comment or a prefix is not really damage, so I rename the parameter to `change`, which fits all the callers and makes the comment agree with the code. I also put the three calls right after crc-of-known-member, so that the one-member seeds stand together. This only alters the moment at which those files are written, not their names, their contents or how many there are.

The useful check is to generate the zip corpus before and after and compare it file by file. Every file should be byte-identical, with long-comment and prefix-and-trailing deserving the closest look because they depend on the later layout. A seed with header tampering, such as crc-of-known-member, confirms that the accessors still lay the archive out before the override.

@@ -73,15 +73,16 @@
 
     // Every archive seed goes to the zip corpus with ".zip" added to its name.
     auto put = [](const std::string& name, test::ZipWriter& zip) { Put("zip", name + ".zip", zip.Bytes()); };
-    // An archive of one member, damaged by change after its layout.
+    // An archive of one member, handed to change before it is written. The first header accessor
+    // runs the layout: archiveComment and prefix must be set before it to be taken in, and a header
+    // field set through it stands as set.
     auto one = [&](const std::string& name, const std::string& data, uint16_t method,
-                   const std::function<void(test::ZipWriter&)>& damage) {
+                   const std::function<void(test::ZipWriter&)>& change) {
         test::ZipWriter zip;
         zip.Add("game.vb", data, method);
-        zip.Layout();
-        // A null damage leaves the archive sound, as laid out.
-        if (damage)
-            damage(zip);
+        // A null change leaves the archive sound, as laid out.
+        if (change)
+            change(zip);
         put(name, zip);
     };
 
@@ -120,6 +121,15 @@
     // The text member claims the CRC of a known image; golf is captured by reference from
     // ZipSeeds.
     one("crc-of-known-member", text, test::ZipStored, [&](test::ZipWriter& z) { z.Central(0).crc32 = golf; });
+    // A 3000-byte archive comment puts the end record far from the end of the file.
+    one("long-comment", image, test::ZipDeflated, [](test::ZipWriter& z) { z.archiveComment = std::string(3000, 'c'); });
+    // Bytes before the first local header and after the end record.
+    one("prefix-and-trailing", text, test::ZipStored, [](test::ZipWriter& z) {
+        z.prefix = std::string(100, 'p');
+        z.trailing = "trailing";
+    });
+    // Bytes() is read before keep is set, so keep is half the length of the whole archive.
+    one("cut-in-half", image, test::ZipDeflated, [](test::ZipWriter& z) { z.keep = z.Bytes().size() / 2; });
 
     {
         // Two images with different known CRCs, one deflated and one stored, in a single archive.
@@ -143,28 +153,6 @@
         zip.Add("", "nameless", test::ZipStored).comment = "c";
         zip.Add("third.vb", image, test::ZipDeflated).comment = std::string(20, 'k');
         put("extras-and-comments", zip);
-    }
-    {
-        test::ZipWriter zip;
-        zip.Add("game.vb", image, test::ZipDeflated);
-        // A 3000-byte archive comment puts the end record far from the end of the file.
-        zip.archiveComment = std::string(3000, 'c');
-        put("long-comment", zip);
-    }
-    {
-        test::ZipWriter zip;
-        // Bytes before the first local header and after the end record.
-        zip.prefix = std::string(100, 'p');
-        zip.trailing = "trailing";
-        zip.Add("game.vb", text, test::ZipStored);
-        put("prefix-and-trailing", zip);
-    }
-    {
-        test::ZipWriter zip;
-        zip.Add("game.vb", image, test::ZipDeflated);
-        // Bytes() is read before keep is set, so keep is half the length of the whole archive.
-        zip.keep = zip.Bytes().size() / 2;
-        put("cut-in-half", zip);
     }
     {
         test::ZipWriter zip;
